The title bar shows the device's time when it has no "ok" button, but it reads the clock only while painting. On a screen that nobody touches, the bar can show 9:05 AM long after the device has moved on, until something else happens to repaint it. Please make the shown time follow the device clock by itself, so that a new minute appears within about a second of its start. A bar with the "ok" button shows no time and should not be repainted for this. People rely on that clock, and a stale one is misleading.

The time in the title bar comes from paintEvent, which calls LocalNow on the device's clock and formats the result with UserShortTime. The comment there admits the consequence: the bar shows the time of its last repaint. The constructor only sets a fixed height, so nothing in it arranges a later repaint. Whether the time is right therefore depends on unrelated events, such as a new title or another window uncovering the bar.

Take a bar painted at 9:05:20 on the device and then left alone. Under the present lines it reads 9:05 AM, and it still reads 9:05 AM at 9:30 if nothing has asked for a repaint. With a timer that waits for the next full minute, the first wait is 40000 ms. The bar is then repainted at about 9:06:00 and shows 9:06 AM, and every following wait is close to 60000 ms.

The painting itself needs no new logic, because it already reads the clock afresh each time. What is missing is a call to update() at the right moment. UserShortTime gives no seconds, so the text can change only at a minute boundary or when somebody sets the clock. A repeating one-second timer would also work, but about fifty-nine of its sixty ticks per minute would repaint an identical bar. A plain sixty-second interval would wake rarely, but it would keep the phase of the moment the bar was constructed, so the display could lag by almost a minute. I therefore use a single-shot timer and compute its wait from the device clock each time it is started.

The wait has to come from the device's clock and not from the host's, since HostClock can carry a configured offset. I divide LocalNow down to whole milliseconds and subtract the remainder within the minute from 60000. Rounding the current time down makes the wait end at the boundary or a fraction of a millisecond after it, never before it by calculation. Qt's default coarse timer may miss its interval by five percent, which is three seconds on a full minute, so I ask for Qt::PreciseTimer. If the timer still fires slightly early, the next wait is computed from the clock again, and the error does not accumulate.

Very short waits need a lower limit. ManualClock moves only when it is told to or when someone sleeps on it. If a test holds it at 9:05:59.999, the computed wait is 1 ms on every firing, and the timer would repaint the bar continuously for as long as the event loop runs. With a minimum of 1000 ms, the same clock causes one firing per second. The price is small: a wait computed at 9:05:59.900 becomes 1000 ms instead of 100 ms, so the new minute appears at about 9:06:00.900.

The timer can live entirely in the constructor as a child of the bar, with a lambda as its handler. It needs no new member, and it is destroyed together with the bar. Arming a timer from paintEvent looks tempting, because the time is already at hand there, but without a stored timer each repaint would queue another one. The handler checks done_ and skips update() while the "ok" button takes the place of the time, yet it still restarts the timer, so the clock keeps running if the button is later removed. For a hidden bar, Qt ignores update(), so the only cost is one wake-up a minute.

The paint code tolerates a null CurrentDevice(), and the wait calculation should do the same. Without a device it returns a full minute, so the timer simply tries again later. If the device's clock is changed while a wait is pending, the bar follows at the next firing, at most about a minute later. The comment in paintEvent has to change, because the time shown no longer depends on chance repaints.

A test should pin down two cases with a ManualClock. With the clock set one second before a full minute, it advances past the boundary, runs the event loop for a little over a second and expects a repaint that reads the new minute. With the "ok" button shown, the same sequence should cause no repaint from the timer.

@@ -3,14 +3,19 @@
  * paints the title bar. The content area is the only row with a stretch factor, so it gives up
  * height when the keyboard shows and gets it back when the keyboard hides. The changed signal of
  * InputPanel drives this, and the constructor reads the panel's state once for a screen made while
- * it is already up.
+ * it is already up. The title bar repaints itself at each new minute of the device clock, so the
+ * time it shows does not depend on other events.
  */
 #include "ui/framework/device_screen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "base/filetime.h"
 #include "platform/device.h"
 #include "ui/framework/input_panel.h"
 #include "ui/framework/screen_metrics.h"
@@ -18,7 +23,39 @@
 
 namespace talvo::ui {
 
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) { setFixedHeight(NavigationBarHeight()); }
+namespace {
+
+// Milliseconds until the device clock reaches its next full minute, at least one second. The time
+// in the title bar has no seconds, so its text stays the same until then.
+int ClockWait() {
+  constexpr int kSecond = 1000;
+  constexpr int kMinute = 60 * kSecond;
+  constexpr FileTime kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return kMinute;
+  const FileTime now = device->clock().LocalNow() / kTicksPerMillisecond;
+  const int wait = kMinute - static_cast<int>(now % kMinute);
+  // A clock that stands still just before a full minute would otherwise fire the timer without
+  // pause.
+  return std::max(wait, kSecond);
+}
+
+}  // namespace
+
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
+  setFixedHeight(NavigationBarHeight());
+  auto* clock_timer = new QTimer(this);
+  clock_timer->setSingleShot(true);
+  // A coarse timer may be off by 5% of its interval, which is three seconds in a minute.
+  clock_timer->setTimerType(Qt::PreciseTimer);
+  connect(clock_timer, &QTimer::timeout, this, [this, clock_timer] {
+    // The "ok" button takes the place of the time, so there is nothing to refresh beside it.
+    if (!done_) update();
+    // Measured anew each time, so the timer stays in step with the device clock.
+    clock_timer->start(ClockWait());
+  });
+  clock_timer->start(ClockWait());
+}
 
 void NavigationBar::SetTitle(const QString& title) {
   title_ = title;
@@ -55,7 +92,8 @@
     p.drawText(ok, Qt::AlignCenter, QStringLiteral("ok"));
     right = ok.left() - Px(4);
   } else if (platform::Device* device = platform::CurrentDevice()) {
-    // Read at each painting, so the bar shows the time of its last repaint.
+    // Read at each painting; the timer from the constructor repaints the bar when a new minute
+    // starts.
     const QString time = QString::fromStdU16String(UserShortTime(device->clock().LocalNow()));
     p.setPen(Qt::white);
     p.setFont(SystemFont(10));
